The collider tests change a hidden body, or a static shelf and the object that holds it, and check the result, but they stop before the change is taken back. A game does both: it shows a platform again, makes a volume solid, brings a carrier home. Extend the hidden-body, resting-shelf and moving-holder tests so that they also cover the return. A hidden crate whose change was undone must land as an untouched one does, and a shelf that is back in place must carry a ball again. Existing checks stay as they are.

I start from what these three tests prove today. Each changes something, lets the simulation run and judges the outcome of that change. In the shelf table, a case ends once the ball has reached 0.25, which shows that the shelf is gone from under it. Nothing after that asks whether the shelf can come back, so a collider that was dropped correctly but never restored would pass.

That gap matters because the mirror of a resting static collider is not followed every frame. The physics world looks at it again only when the object or an ancestor moved, changed activity or had a flag switched. Leaving and returning are therefore two separate notifications, and either one can be lost without the other. The present cases exercise only the first.

The shelf table is the natural place for most of this, because each of its five changes has an obvious opposite. I give Case a second function, undo, beside act, with the same holder and shelf parameters. A moved shelf goes back to y 2 at x 0, a moved holder to zero, a turned holder to the identity rotation, a hidden holder is shown and a volume is made solid.

I considered writing the undo steps as five further rows whose act does both halves. That would not work well here, since the loop expects the ball to fall to the ground after act, and such rows would need the opposite expectation. With undo in the same row, the return begins from a state already proven to be the changed one, so a ball that then rests on the shelf cannot be explained by a change that never took effect.

The first ball cannot serve for the second half, because it lies on the ground by then. I need another one above the shelf. Creating it after the undo would be simplest, but creating an object changes the world's layout version, and the physics world then looks at the layout again. That could hide exactly the missed notification I want to catch. So the second ball, next, is made at the start of each case and switched off until it is needed.

The order after the fall is then undo, five steps, show next, 120 steps. The five steps let the shelf settle in its place before the ball appears, so the ball does not meet a collider that is still arriving. next starts at y 4, the same height as the first ball, and gets the same 120 steps that the first ball has for its landing.

Take the "shelf a volume" row as an example. Today it calls setTrigger(true), the ball drops to 0.25 and the case is over. With the new lines, setTrigger(false) follows, and next must come to rest at 2.5, which is the shelf's top at 2.25 plus 0.25 for half the ball. If the shelf stayed a volume, next would fall past it onto the ground or the first ball, far outside the 0.05 tolerance.

The returning shelf must not trap the first ball. The shelf is 0.5 thick and centred at 2, so its underside is at 1.75, while the first ball's top is at 0.5. They do not touch. I check the first ball once more at 0.25 after the return, which also shows that the solid shelf did not catch or lift it.

The hidden-body table needs a different shape, because there a change and its opposite can both happen before the crate is shown. Its act already runs while the crate is hidden, and landed judges the final place, so three more rows fit without touching the loop. They cover a crate that is moved and put back, one made kinematic and then dynamic again, and one made a volume and then solid again.

I put five steps between the two halves of each new row. Without them, the second write would replace the first before the simulation had seen it, and the row would say little more than the untouched one. The lambdas capture this for the call to steps. That is safe, because the table lives and is used inside the test body.

For the kinematic row, the present table holds only the one-way version, which accepts any height above 4.0. In the new row the body type goes to kinematic and back to dynamic, and the crate must be within 0.05 of 0.5 after it is shown. A body that stayed kinematic would hang at its start height and fail. For the volume row, a crate that stayed a trigger would drop through the ground, which the one-way row recognises by a height below -1.

The third test moves a holder on every frame, so its shelves are probably followed along another path than the resting one. It sends the holder away and compares each ball with its lands value. I add the trip home: hold at zero for five frames, show two waiting balls at z 0 and z 6, then hold for 120 frames. Both must rest at 2.5, one on the shelf that was there from the start and one on the shelf that joined later.

The balls of the first half are useful evidence in that last part. Those that landed on the shelves at x 20 lose their support when the holder leaves, and those at x 0 are already on the ground, under the returning shelves. So all four must be at 0.25 at the end. This catches a shelf that appears at home but also leaves a solid copy behind. The two late balls are made together with the others, before the holder moves, for the same layout reason as in the shelf table.

The heights and tolerances all repeat ones these tests already rely on, and every existing expectation keeps its place and value. The additions cost some simulated frames per case, which is acceptable in a headless world. What I still have to check is that the suite passes with the engine as it stands, since these expectations rest on the engine treating a return like any other change.

@@ -206,6 +206,29 @@
        [](Vec3 at) { return at.y > 4.0f; }},
       {"made a volume", [](SceneObject c) { Collider(c).setTrigger(true); },
        [](Vec3 at) { return at.y < -1.0f; }},
+      // Undone while still hidden, with steps in between so that the second change does not simply
+      // overwrite the first: the crate lands like an untouched one.
+      {"moved and put back",
+       [this](SceneObject c) {
+         c.setPosition({10.0f, 3.0f, 0.0f});
+         steps(5);
+         c.setPosition({0.0f, 5.0f, 0.0f});
+       },
+       [](Vec3 at) { return std::fabs(at.x) < 0.05f && std::fabs(at.y - 0.5f) < 0.05f; }},
+      {"made kinematic and dynamic again",
+       [this](SceneObject c) {
+         RigidBody(c).setKinematic(true);
+         steps(5);
+         RigidBody(c).setKinematic(false);
+       },
+       [](Vec3 at) { return std::fabs(at.y - 0.5f) < 0.05f; }},
+      {"made a volume and solid again",
+       [this](SceneObject c) {
+         Collider(c).setTrigger(true);
+         steps(5);
+         Collider(c).setTrigger(false);
+       },
+       [](Vec3 at) { return std::fabs(at.y - 0.5f) < 0.05f; }},
   };
   for (const Case& c : cases) {
     clearWorld();
@@ -226,29 +249,39 @@
 }
 
 // A static shelf that has rested for a while still follows whatever the game does to it or
-// to its holder: a ball on it falls to the ground once the shelf is gone from under it.
+// to its holder: a ball on it falls to the ground once the shelf is gone from under it, and a
+// second ball lands on it once the change is undone.
 TEST_F(PhysicsTest, RestingStaticColliderFollowsItsObjectAndItsHolder) {
   struct Case {
     const char* what;
     std::function<void(SceneObject holder, SceneObject shelf)> act;
+    // Takes back what act did, so that the shelf is where it was and solid.
+    std::function<void(SceneObject holder, SceneObject shelf)> undo;
   };
   const Case cases[] = {
       {"shelf moved",
        [](SceneObject, SceneObject s) {
          s.setPosition({20.0f, 2.0f, 0.0f});
+       },
+       [](SceneObject, SceneObject s) {
+         s.setPosition({0.0f, 2.0f, 0.0f});
        }},
       {"holder moved",
        [](SceneObject h, SceneObject) {
          h.setPosition({20.0f, 0.0f, 0.0f});
-       }},
+       },
+       [](SceneObject h, SceneObject) { h.setPosition(Vec3::zero()); }},
       {"holder turned",
        [](SceneObject h, SceneObject) {
          // A quarter turn about z swings the shelf from 2 above the holder to 2 beside it, clear
          // of the ball at x 0.
          h.setLocalRotation(fromEulerDegrees({0.0f, 0.0f, 90.0f}));
-       }},
-      {"holder hidden", [](SceneObject h, SceneObject) { h.setActive(false); }},
-      {"shelf a volume", [](SceneObject, SceneObject s) { Collider(s).setTrigger(true); }},
+       },
+       [](SceneObject h, SceneObject) { h.setLocalRotation(Quat::identity()); }},
+      {"holder hidden", [](SceneObject h, SceneObject) { h.setActive(false); },
+       [](SceneObject h, SceneObject) { h.setActive(true); }},
+      {"shelf a volume", [](SceneObject, SceneObject s) { Collider(s).setTrigger(true); },
+       [](SceneObject, SceneObject s) { Collider(s).setTrigger(false); }},
   };
   for (const Case& c : cases) {
     clearWorld();
@@ -257,6 +290,10 @@
     // Offset from the holder, so turning the holder swings it away.
     SceneObject shelf = box("Shelf", {0.0f, 2.0f, 0.0f}, {2.0f, 0.5f, 2.0f}, false, holder);
     shelf.setLocalPosition({0.0f, 2.0f, 0.0f});
+    // For after the undo. Made now and held back, because making an object later would have the
+    // physics look at the whole layout again and could hide a change it missed.
+    SceneObject next = dynamicBox("Next", {0.0f, 4.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    next.setActive(false);
     SceneObject ball = dynamicBox("Ball", {0.0f, 4.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 1.0f);
     steps(120);
     // The shelf's top is at 2.25, plus 0.25 for half the ball. It must hold first, or reaching the
@@ -265,12 +302,21 @@
     c.act(holder, shelf);
     steps(120);
     EXPECT_NEAR(ball.position().y, 0.25f, 0.05f) << c.what << ": fell to the ground";
+    // The shelf's underside is at 1.75 and the first ball's top at 0.5, so the shelf comes back
+    // without touching it. Five frames let it arrive before the second ball appears.
+    c.undo(holder, shelf);
+    steps(5);
+    next.setActive(true);
+    steps(120);
+    EXPECT_NEAR(next.position().y, 2.5f, 0.05f) << c.what << ", undone: the shelf holds again";
+    EXPECT_NEAR(ball.position().y, 0.25f, 0.05f) << c.what << ", undone: the first ball stays";
   }
 }
 
 // The game moves a holder every frame; a shelf put on it later moves with it as the first one
 // does: once the holder has carried them away, balls dropped where the shelves were fall to
-// the ground and balls dropped where they went land on them.
+// the ground and balls dropped where they went land on them. Once the holder has brought them
+// back, it is the other way round.
 TEST_F(PhysicsTest, ShelfPutOnAHolderMovedEveryFrameMovesWithIt) {
   ground();
   SceneObject holder = world_.createObject("Holder");
@@ -302,6 +348,12 @@
     balls.push_back(dynamicBox("Ball", d.at, {0.5f, 0.5f, 0.5f}, 1.0f));
     balls.back().setActive(false);
   }
+  // Two more for the way back, one above each shelf's first place.
+  std::vector<SceneObject> late;
+  for (float z : {0.0f, 6.0f}) {
+    late.push_back(dynamicBox("Late", {0.0f, 4.0f, z}, {0.5f, 0.5f, 0.5f}, 1.0f));
+    late.back().setActive(false);
+  }
   hold(Vec3::zero(), 30);
   // The shelves get five frames at their new place before the balls appear, so no ball meets one
   // on its way.
@@ -313,4 +365,15 @@
   for (size_t i = 0; i < balls.size(); ++i)
     EXPECT_NEAR(balls[i].position().y, drops[i].lands, 0.05f)
         << "dropped at x " << drops[i].at.x << ", z " << drops[i].at.z;
-}
+  // The holder brings both shelves home, again five frames ahead of the balls meant for them.
+  hold(Vec3::zero(), 5);
+  for (SceneObject& b : late)
+    b.setActive(true);
+  hold(Vec3::zero(), 120);
+  for (const SceneObject& b : late)
+    EXPECT_NEAR(b.position().y, 2.5f, 0.05f) << "on the returned shelf at z " << b.position().z;
+  // The balls at x 20 have lost their shelves, and those at x 0 already lay on the ground.
+  for (size_t i = 0; i < balls.size(); ++i)
+    EXPECT_NEAR(balls[i].position().y, 0.25f, 0.05f)
+        << "after the return, ball from x " << drops[i].at.x << ", z " << drops[i].at.z;
+}
